The calendar tests check components, day and week starts, and day arithmetic with instants from 2018 onwards, so nothing pins down how a calendar treats dates before 1970. Those dates have negative seconds, where a rounding slip easily lands on the wrong day, and birth dates often fall there. We want the existing checks extended to such dates: fields in several zones, starts of day and week, adding and counting days across a clock change and across the start of 1970, and the Buddhist year. Existing checks stay as they are, and the calendar itself does not change.

A `Date` is a double holding seconds since the start of 1970 in UTC, so an earlier instant is simply a negative number. The finite instants that the calendar tests pass today are all large positive values, such as 1714586602.0 for an afternoon in May 2024. The oldest one is the São Paulo case of November 2018. A calendar that went wrong below zero would still satisfy these checks.

Negative values deserve their own checks because of rounding. Code that divides seconds by 86400 with truncation toward zero is correct for positive input, but it places the last second of 1969 on day zero, which is 1 January 1970. The calendar probably leaves this arithmetic to ICU, since its documentation mentions ICU in connection with the known calendar systems. Even so, the conversion between seconds and the library's own unit can hide the same mistake. I have no sign that the calendar is wrong today; what is missing is the evidence that it is right.

I prefer extending the existing tests to writing a separate copy of each for old dates. The components test is already a table of zone, seconds and expected fields, so an early instant fits as one more row. The start-of-day, start-of-week and day-arithmetic tests already state the rule they check, and that rule is the same before 1970. Only a walk over consecutive days needs a test of its own, because it checks several operations against one another.

One shared instant helps. I add `kJulyAfternoonNewYork` beside `kMayAfternoonNewYork`, with the value -14182940.0, which is 16:17:40 on 20 July 1969 in New York. It is a Sunday in summer time, so it exercises the historical offset as well as the sign. In Tokyo the same instant is already 05:17:40 on Monday 21 July, which repeats before 1970 the point that the table makes for 2024: the zone decides the day.

The table also needs rows close to zero, where the sign of the instant and the local year disagree. With -1.0 in UTC the expected fields are 31 December 1969, 23:59:59, a Wednesday in week five of the month. The same -1.0 in Tokyo is 08:59:59 on 1 January 1970. Conversely, 0.0 in New York is still 19:00:00 on 31 December 1969. The present rows have no input of this kind, so they would not notice a calendar that reported 1 January for -1.0 in UTC.

A row much further back is worth having too. The value -2203891201.0 lies below the smallest signed 32-bit integer, -2147483648, so it would expose a narrowing conversion. It is also the last second of 28 February 1900, one second before 1 March, because 1900 is not a leap year. I keep this row in UTC so that it does not depend on old zone data, and I stay well away from 1582, where the switch from the Julian calendar would raise a different question.

For the start of a day, the July instant should give -14241600.0, which is midnight in New York at four hours behind UTC. In UTC, -1.0 should give -86400.0, whereas truncation toward zero would give 0. Passing -86400.0 itself should return the same value, since a midnight is already the first instant of its day. I do not look for a skipped midnight before 1970, because such cases rest on zone history that is less settled, and the 2018 case already covers that rule.

For the start of a week, a Sunday is the most telling day. In the US it opens the week, so the July instant gives that same day's midnight, -14241600.0. In Germany it closes the week, so the start is Monday 14 July at -14778000.0, with Berlin one hour ahead of UTC because it has no summer time that year. A second US check starts from 43200.0, on 1 January 1970, and expects -327600.0, which is Sunday 28 December 1969. There the input is positive and the answer is negative.

Day arithmetic needs a clock change in the negative range. In New York, summer time begins on 27 April 1969, so noon on the 26th is -21538800.0 and noon on the 27th is -21456000.0, which is 82800 seconds or 23 hours later. Adding one day must move from the first to the second, and subtracting one must return. The fraction matters as well: -43200.25 plus one day should be 43199.75, because the quarter second has to keep its place when the result changes sign.

Counting days uses the same two noons. From the first to the second is 1, one second less is 0, and the reverse is -1, just as the 2024 checks expect. I add a pair on either side of zero, from -43200.0 to 43200.0, which is one whole day, and to 43199.0, which is none. For reversed intervals I only assert an exact day, because the header does not say explicitly how a partial negative day rounds.

The new walk starts at -241200.0, midnight on 29 December 1969 in New York, and visits six consecutive days. On each of them, the midnight reached by `dateByAddingDays` and the last second of that day must report the expected year and day, `startOfDay` must lead back from that last second to the midnight, and `daysFromDate` must return the offset. No clock change falls in this span, so every day has exactly 86400 seconds and the expected midnights are simple to compute.

Finally, the calendar systems test gets the July instant too. In Tokyo it falls in 1969, so the Buddhist year is 2512, with the same distance of 543 years that turns 2024 into the 2567 checked now. All the new expectations follow from the documented contract and from calendar and zone history, so the calendar's own code and its header need no change. If one of them ever fails, it points to a fault in the handling of early dates.

@@ -16,6 +16,8 @@
 }
 // 2024-05-01 14:03:22 in New York (a Wednesday).
 const Date kMayAfternoonNewYork(1714586602.0);
+// 1969-07-20 16:17:40 in New York (a Sunday): before 1970, so the seconds are negative.
+const Date kJulyAfternoonNewYork(-14182940.0);
 }  // namespace
 
 // Components are read in the calendar's zone: the same instant is a different day elsewhere.
@@ -30,6 +32,14 @@
         {"Asia/Tokyo", 1714586602.0, {1, 2024, 5, 2, 3, 3, 22, 5, 1}},
         {"America/New_York", 1735707599.0, {1, 2024, 12, 31, 23, 59, 59, 3, 5}},
         {"UTC", 1735707599.0, {1, 2025, 1, 1, 4, 59, 59, 4, 1}},
+        // Before 1970, and around its start.
+        {"America/New_York", -14182940.0, {1, 1969, 7, 20, 16, 17, 40, 1, 4}},
+        {"Asia/Tokyo", -14182940.0, {1, 1969, 7, 21, 5, 17, 40, 2, 4}},
+        {"UTC", -1.0, {1, 1969, 12, 31, 23, 59, 59, 4, 5}},
+        {"Asia/Tokyo", -1.0, {1, 1970, 1, 1, 8, 59, 59, 5, 1}},
+        {"America/New_York", 0.0, {1, 1969, 12, 31, 19, 0, 0, 4, 5}},
+        // 1900 is no leap year: the next second is 1 March.
+        {"UTC", -2203891201.0, {1, 1900, 2, 28, 23, 59, 59, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
@@ -51,6 +61,11 @@
     EXPECT_EQ(gregorian("en_US", "America/New_York").startOfDay(kMayAfternoonNewYork), Date(1714536000.0));
     // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018.
     EXPECT_EQ(gregorian("pt_BR", "America/Sao_Paulo").startOfDay(Date(1541340000.0)), Date(1541300400.0));
+    // Before 1970 the start of the day is still the earlier instant, not the one nearer to zero.
+    EXPECT_EQ(gregorian("en_US", "America/New_York").startOfDay(kJulyAfternoonNewYork), Date(-14241600.0));
+    const auto utc = gregorian("en_US", "UTC");
+    EXPECT_EQ(utc.startOfDay(Date(-1.0)), Date(-86400.0));
+    EXPECT_EQ(utc.startOfDay(Date(-86400.0)), Date(-86400.0));
 }
 
 // The week starts on the locale's first weekday: Sunday in the US, Monday in Germany.
@@ -61,6 +76,12 @@
     const auto de = gregorian("de_DE", "Europe/Berlin");
     EXPECT_EQ(de.firstWeekday(), 2);
     EXPECT_EQ(de.startOfWeek(Date(1714565002.0)), Date(1714341600.0));  // Monday 29 April
+
+    // A Sunday before 1970 opens the week in the US and closes it in Germany.
+    EXPECT_EQ(us.startOfWeek(kJulyAfternoonNewYork), Date(-14241600.0));  // Sunday 20 July 1969
+    EXPECT_EQ(de.startOfWeek(kJulyAfternoonNewYork), Date(-14778000.0));  // Monday 14 July 1969
+    // The week of 1 January 1970 starts in the year before.
+    EXPECT_EQ(us.startOfWeek(Date(43200.0)), Date(-327600.0));  // Sunday 28 December 1969
 }
 
 // Adding days keeps the local time across a clock change; day counts are whole days.
@@ -72,10 +93,24 @@
     EXPECT_EQ(cal.dateByAddingDays(-1, sundayNoon), saturdayNoon);
     EXPECT_DOUBLE_EQ(cal.dateByAddingDays(2, Date(1714586602.25)).timeIntervalSince1970(), 1714586602.25 + 2 * 86400);
 
+    const Date april26Noon(-21538800.0);  // 26 April 1969, the day before summer time
+    const Date april27Noon(-21456000.0);  // 23 hours later
+    EXPECT_EQ(cal.dateByAddingDays(1, april26Noon), april27Noon);
+    EXPECT_EQ(cal.dateByAddingDays(-1, april27Noon), april26Noon);
+    // The fraction keeps its place when the seconds change sign.
+    EXPECT_DOUBLE_EQ(cal.dateByAddingDays(1, Date(-43200.25)).timeIntervalSince1970(), 43199.75);
+
     EXPECT_EQ(cal.daysFromDate(saturdayNoon, sundayNoon), 1);
     EXPECT_EQ(cal.daysFromDate(saturdayNoon, sundayNoon.dateByAddingTimeInterval(-1)), 0);
     EXPECT_EQ(cal.daysFromDate(sundayNoon, saturdayNoon), -1);
     EXPECT_EQ(cal.daysFromDate(saturdayNoon, saturdayNoon.dateByAddingTimeInterval(5 * 86400 + 3600)), 5);
+
+    EXPECT_EQ(cal.daysFromDate(april26Noon, april27Noon), 1);
+    EXPECT_EQ(cal.daysFromDate(april26Noon, april27Noon.dateByAddingTimeInterval(-1)), 0);
+    EXPECT_EQ(cal.daysFromDate(april27Noon, april26Noon), -1);
+    // From 31 December 1969 to 1 January 1970.
+    EXPECT_EQ(cal.daysFromDate(Date(-43200.0), Date(43200.0)), 1);
+    EXPECT_EQ(cal.daysFromDate(Date(-43200.0), Date(43199.0)), 0);
 }
 
 // Calendar systems are chosen by name or by the locale; an unknown name is a caller mistake.
@@ -83,6 +118,9 @@
     const auto tokyo = zone("Asia/Tokyo");
     EXPECT_EQ(Calendar::calendarWithIdentifier("buddhist", Locale("en_US"), tokyo).components(kMayAfternoonNewYork).year,
               2567);
+    // 1969 in the Gregorian calendar.
+    EXPECT_EQ(Calendar::calendarWithIdentifier("buddhist", Locale("en_US"), tokyo).components(kJulyAfternoonNewYork).year,
+              2512);
     EXPECT_THROW(Calendar::calendarWithIdentifier("martian", Locale("en_US"), tokyo), std::invalid_argument);
 
     const testsupport::ScopedLocaleAndZone restore;
@@ -94,6 +132,31 @@
     EXPECT_EQ(current.locale().localeIdentifier(), "th_TH");
 }
 
+// Day by day across the start of 1970, the operations agree with one another.
+TEST(Calendar, Operations_DaysAcrossStartOf1970_AgreeWithOneAnother) {
+    struct Day {
+        int year;
+        int day;
+    };
+    const Day days[] = {{1969, 29}, {1969, 30}, {1969, 31}, {1970, 1}, {1970, 2}, {1970, 3}};
+    const auto cal = gregorian("en_US", "America/New_York");
+    const Date first(-241200.0);  // 1969-12-29 00:00:00 in New York
+    long offset = 0;
+    for (const auto& expected : days) {
+        SCOPED_TRACE(std::to_string(expected.year) + " day " + std::to_string(expected.day));
+        const Date midnight = cal.dateByAddingDays(offset, first);
+        const Date lastSecond = midnight.dateByAddingTimeInterval(86399);
+        EXPECT_EQ(midnight, first.dateByAddingTimeInterval(offset * 86400.0));
+        EXPECT_EQ(cal.components(midnight).year, expected.year);
+        EXPECT_EQ(cal.components(midnight).day, expected.day);
+        EXPECT_EQ(cal.components(lastSecond).year, expected.year);
+        EXPECT_EQ(cal.components(lastSecond).day, expected.day);
+        EXPECT_EQ(cal.startOfDay(lastSecond), midnight);
+        EXPECT_EQ(cal.daysFromDate(first, lastSecond), offset);
+        ++offset;
+    }
+}
+
 // A date that is no number gives zero components and comes back unchanged.
 TEST(Calendar, Operations_NotANumberDate_NoCrashNoChange) {
     const auto cal = gregorian("en_US", "UTC");
